The RenzokuKabeChk tests that go through the shared helper always examine the wall in the first row of the table, so a neighbour stored in an earlier row is not covered there. Let a case choose which of its walls is examined, and cover neighbours before the wall, neighbours behind an unsuitable row, and tables where no single neighbour is enough. Existing cases should keep their meaning.

The helper `renzoku` adds each segment through `addKabe` and keeps the first non-zero row number in `tested`. The slot passed to the check is therefore built from the first segment, and the other segments land in later rows. A search that started at the row after the wall, or that somehow depended on the wall standing first, would get through this helper unnoticed. `RenzokuKabeChk` is documented as true when a row of the table continues the wall, without any condition on where that row stands, so this is worth pinning.

I want the choice to be a parameter of the helper. Reordering the segments in a case cannot do it, because whichever segment comes first becomes the wall under test. Building the project by hand in a separate test would work, but it would repeat the setup for each arrangement. A trailing `testedSeg` with default 0 keeps calls that pass only segments, or segments and a class override, on the first wall. The helper then collects the row numbers from `addKabe` and picks one with `rows.at(testedSeg)`. That removes the need for zero to mean "nothing kept yet", and a wrong index in a case throws instead of quietly building a slot from some other row.

Take the segments 0 to 450 and 450 to 899 on one line. At present they become rows 1 and 2, `tested` stays 1, and the slot holds the 450 mm wall; the 449 mm wall cannot be the one examined in that order. With `testedSeg` 1 the slot holds the 449 mm wall and the neighbour is in row 1. The two lengths add up to 899, which is the required sum, so the answer must be true. If the second wall ends at 898, the lengths are 448 and 450, the sum is 898, and the answer must be false.

The other cases concern tables with more than one candidate. A wall with an opening, or one on another storey, must not end the search before the suitable wall is reached. Conversely, the conditions have to hold for one and the same row. With three 300 mm walls in a line and the middle one examined, each pair gives only 600, so the answer is false even though the whole run is 900 mm long. Likewise, a 1000 mm wall lying far away must not lend its length to a 350 mm wall that does meet the examined 450 mm wall, since 450 and 350 make 800.

The expectations follow from the documented rule of a single continuing wall that meets an end and reaches 899 mm. I leave diagonals with slightly different slopes out of the new cases, because whether that tolerance is symmetric between the two walls still has to be checked. The opening comment also needs a correction, since it says the slot is built for the first wall.

@@ -1,7 +1,7 @@
 /*
  * Checks when RenzokuKabeChk accepts a wall as continued by another wall of the drawing table.
  * Most cases go through one helper, which fills a fresh project from a list of segments, builds
- * the work slot for the first wall and passes slot, table, count and length to the check. The last
+ * the work slot for the tested wall and passes slot, table, count and length to the check. The last
  * test calls the check directly, because it needs to pass a false count.
  */
 #include <gtest/gtest.h>
@@ -22,17 +22,13 @@
     Kabe k = {};
 };
 
-// The first segment is the wall under test; the others are the rest of the table.
-bool renzoku(const std::vector<Seg>& segs, int hokoOverride = 0) {
+// The segment at index testedSeg (from 0) is the wall under test, the first one by default; the
+// others are the rest of the table. The rows keep the order of the list.
+bool renzoku(const std::vector<Seg>& segs, int hokoOverride = 0, std::size_t testedSeg = 0) {
     Project p;
-    int tested = 0;
-    for (const auto& s : segs) {
-        int r = addKabe(p, s.x1, s.y1, s.x2, s.y2, s.k);
-        // Zero means nothing is kept yet, so the first non-zero return of addKabe selects the wall
-        // and later ones leave it alone.
-        if (!tested) tested = r;
-    }
-    KeisanWkSlot w = keisanWkSlot(p.ZumenData, tested);
+    std::vector<int> rows;
+    for (const auto& s : segs) rows.push_back(addKabe(p, s.x1, s.y1, s.x2, s.y2, s.k));
+    KeisanWkSlot w = keisanWkSlot(p.ZumenData, rows.at(testedSeg));
     // Changes the class in the slot only; the table rows keep theirs. Zero leaves the slot as
     // built.
     if (hokoOverride) w.Hoko = hokoOverride;
@@ -81,6 +77,28 @@
     EXPECT_FALSE(renzoku({{0, 0, 450, 0}, {450, 0, 900, 0}}, 7));
 }
 
+// One row has to meet every condition by itself, wherever it stands in the table.
+TEST(RenzokuKabeChk, RowOrderDoesNotMatter) {
+    struct Case {
+        const char* what;
+        std::vector<Seg> segs;
+        std::size_t tested;
+        bool expected;
+    } cases[] = {
+        {"neighbour in the row before", {{0, 0, 450, 0}, {450, 0, 899, 0}}, 1, true},
+        {"row before falls short", {{0, 0, 450, 0}, {450, 0, 898, 0}}, 1, false},
+        {"neighbour after a wall with an opening",
+         {{0, 0, 450, 0}, {450, 0, 1000, 0, {.kaiko = 1}}, {450, 0, 1000, 0}}, 0, true},
+        {"neighbour first, other storey between, wall last",
+         {{450, 0, 1000, 0}, {450, 0, 1000, 0, {.kai = 2}}, {0, 0, 450, 0}}, 2, true},
+        {"middle of three 300 walls: neighbours do not add up",
+         {{0, 0, 300, 0}, {300, 0, 600, 0}, {600, 0, 900, 0}}, 1, false},
+        {"long wall far away, touching wall too short",
+         {{2000, 0, 3000, 0}, {0, 0, 450, 0}, {450, 0, 800, 0}}, 1, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(renzoku(c.segs, 0, c.tested), c.expected) << c.what;
+}
+
 TEST(RenzokuKabeChk, TableCountBeyondTheTableIsBounded) {
     Project p;
     addKabe(p, 0, 0, 450, 0);
